The evidence server loop fuzz target spells out the same peer-side steps in several places. The health request text is written twice, the loop that waits for the server to close a connection exists in two slightly different shapes, and checking what was read and then closing the socket is repeated for script peers, leftover peers and the final health request. A fix to one copy can easily miss the others. Please have each of these steps stated once and used everywhere it applies, with the script's meaning, the deadlines and the strictness of the checks unchanged.

The target plays the peer's side of a connection in three situations: a scripted peer that reads and closes in case 5, the peers still open when the script ends, and the plain health request at the end. All three do the same work: read what the server sent, check it with CheckAnswer and close the socket. Each one writes those steps out by hand, so the rules for a peer are scattered over the function.

The clearest duplicate is the health request. The constant kHealth is defined inside case 7 and again before the final loop, with the same text. The two sends differ in one flag: case 7 passes MSG_NOSIGNAL | MSG_DONTWAIT, and the last one passes only MSG_NOSIGNAL. Nothing near either call explains the difference, so a reader has to work out whether it matters.

The second duplicate is the wait for the server to close. For leftover peers the loop reads, leaves if the connection is closed, checks the time against giveUp and polls for 10 ms. For the health request the loop tests closed and healthBy first, then polls for 10 ms and reads. Both mean "read until closed or until a time", but the reader must compare the two orders to see that.

The cause is that ReadAvailable takes a descriptor, a string and a flag as three loose arguments, while Peer already holds exactly those three. Because Peer is declared after ReadAvailable, the helper cannot use it, and the health request keeps its own fd, got and closed as locals. I move Peer above ReadAvailable and let the function take a Peer&. The final request can then be an ordinary peer too.

On top of that I add three small helpers. AskHealth holds the request text and the send. ReadUntilClosed takes a peer and a time, and returns true once the server has closed the connection, or false if it is still open when the time has passed. Finish checks what was read, closes the socket, resets the peer and returns the text, because the health request still needs it for its status check.

I considered giving Peer a destructor that closes the socket. That would hide the close, but it would also force move operations onto the struct, since case 5 resets a peer by assigning a fresh Peer to it. Free functions suit the file better, because Dial and CheckAnswer are already written that way. I also leave the send of the script's own bytes alone: it occurs once, so a helper for it would remove no repetition.

ReadUntilClosed must not decide what a timeout means, because the two callers differ. A leftover peer that is still open at giveUp is a failure, so that caller wraps the result in TALMO_FUZZ_CHECK with the existing text "connection left open past its deadlines". The health request only stops waiting at healthBy, and whatever it has read by then is judged afterwards. Turning that into a failure would be a stricter rule than today's, so its result is discarded with an explicit void cast.

Consider a connection that delivers "HTTP/1.1 200 OK", a "Content-Length: 2" line, a blank line and the body "ok", and is then closed by the server. The blank line starts at offset 34, so the size check wants 34 + 4 + 2 = 40 bytes, and exactly 40 arrive. In the present health loop those bytes gather in got, closed becomes true, the socket is closed, the status test passes and CheckAnswer passes. In the new form the same 40 bytes gather in p.got, ReadUntilClosed returns true, Finish runs CheckAnswer and returns the text, and the status test passes on it.

Now take a health request that the server closes unanswered. Today got stays empty, closed becomes true, the descriptor is closed and the outer loop dials again until healthBy. In the new form ReadUntilClosed returns true, Finish returns an empty string and the outer loop repeats in the same way. Finish does call CheckAnswer on empty text here, which the present health loop never does. Case 5 can already pass it empty text when a peer leaves before any answer, so it probably accepts that, but I will confirm it in the function's body.

Three small differences remain. The final send now also carries MSG_DONTWAIT, which should not matter for 33 bytes on a newly connected socket whose send buffer is empty. The health request reads once before its first poll, and on a quiet socket that read simply finds nothing. If the last answer is both malformed and not a 200, the run now stops at the shape check instead of the status check. It aborts in either case, and only the reported condition differs.

The failure report for a connection left open also changes slightly, because the macro prints the condition's source text. It will name ReadUntilClosed(p, giveUp) instead of the comparison with SteadyClock::now(). The explanatory message and the bytes read so far are still passed along, and p.got is evaluated after the condition, so it holds everything that was read. For leftover peers Finish also resets the Peer after closing, which does no harm because the loop has no further use for it.

This file is itself a test, so what matters is that no check is lost. CheckAnswer still runs in all three situations, the time limits giveUp and healthBy keep their values, and the final answer must still begin with "HTTP/1.1 200 ". Replaying the existing corpus should pass as before. Good inputs to look at are a peer that connects and leaves at once, a peer that sends a health request and stays until the end, and case 7 on a peer with fd -1, which must still send nothing.

@@ -72,16 +72,23 @@
   return fd;
 }
 
-// What is readable now (the peer's side keeps what the server answered).
-void ReadAvailable(int fd, std::string& got, bool& closed) {
+// The peer's side of one connection: its socket (-1: not connected) and what the server answered.
+struct Peer {
+  int fd = -1;
+  std::string got;
+  bool closed = false;  // by the server
+};
+
+// Takes in what is readable now.
+void ReadAvailable(Peer& p) {
   char b[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    const ssize_t n = ::recv(p.fd, b, sizeof b, MSG_DONTWAIT);
     if (n > 0) {
-      got.append(b, static_cast<size_t>(n));
+      p.got.append(b, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) p.closed = true;
     return;
   }
 }
@@ -100,11 +107,32 @@
   TALMO_FUZZ_CHECK(got.size() == end + 4 + body, got);
 }
 
-struct Peer {
-  int fd = -1;
-  std::string got;
-  bool closed = false;  // by the server
-};
+// Sends a whole plain request, as a well-behaved caller does.
+void AskHealth(const Peer& p) {
+  constexpr std::string_view kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  (void)::send(p.fd, kHealth.data(), kHealth.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads until the server closes the connection; false when it is still open at `by`.
+bool ReadUntilClosed(Peer& p, SteadyClock::time_point by) {
+  for (;;) {
+    ReadAvailable(p);
+    if (p.closed) return true;
+    if (SteadyClock::now() >= by) return false;
+    pollfd w{p.fd, POLLIN, 0};
+    ::poll(&w, 1, 10);
+  }
+}
+
+// Checks what was read on the connection, closes it and leaves `p` unconnected; returns what was
+// read.
+std::string Finish(Peer& p) {
+  CheckAnswer(p.got);
+  ::close(p.fd);
+  std::string got = std::move(p.got);
+  p = Peer{};
+  return got;
+}
 
 }  // namespace
 
@@ -140,21 +168,15 @@
         break;
       case 5:
         if (p.fd >= 0) {
-          ReadAvailable(p.fd, p.got, p.closed);
-          CheckAnswer(p.got);
-          ::close(p.fd);
-          p = Peer{};
+          ReadAvailable(p);
+          Finish(p);
         }
         break;
       case 6:
         std::this_thread::sleep_for(std::chrono::milliseconds(next() & 15));
         break;
       case 7:
-        // A whole request, as a well-behaved caller sends it.
-        if (p.fd >= 0) {
-          constexpr std::string_view kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-          (void)::send(p.fd, kHealth.data(), kHealth.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+        if (p.fd >= 0) AskHealth(p);
         break;
     }
   }
@@ -163,15 +185,8 @@
   const auto giveUp = SteadyClock::now() + kRequestTimeout + kDrainTimeout + kGrace;
   for (Peer& p : peers) {
     if (p.fd < 0) continue;
-    while (!p.closed) {
-      ReadAvailable(p.fd, p.got, p.closed);
-      if (p.closed) break;
-      TALMO_FUZZ_CHECK(SteadyClock::now() < giveUp, "connection left open past its deadlines", p.got);
-      pollfd w{p.fd, POLLIN, 0};
-      ::poll(&w, 1, 10);
-    }
-    CheckAnswer(p.got);
-    ::close(p.fd);
+    TALMO_FUZZ_CHECK(ReadUntilClosed(p, giveUp), "connection left open past its deadlines", p.got);
+    Finish(p);
   }
 
   // Nothing is held after every peer went, and a plain request is still answered.
@@ -181,23 +196,17 @@
   }
   // A request slower than the short deadline on a loaded machine is closed unanswered, as it
   // should be: it is asked again, and must be answered within the grace.
-  constexpr std::string_view kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   const auto healthBy = SteadyClock::now() + kGrace;
   std::string got;
   while (got.empty()) {
     TALMO_FUZZ_CHECK(SteadyClock::now() < healthBy, "a plain request is no longer answered");
-    const int fd = Dial(f.port);
-    TALMO_FUZZ_CHECK(fd >= 0, "no connection after the script");
-    (void)::send(fd, kHealth.data(), kHealth.size(), MSG_NOSIGNAL);
-    bool closed = false;
-    while (!closed && SteadyClock::now() < healthBy) {
-      pollfd w{fd, POLLIN, 0};
-      ::poll(&w, 1, 10);
-      ReadAvailable(fd, got, closed);
-    }
-    ::close(fd);
+    Peer p;
+    p.fd = Dial(f.port);
+    TALMO_FUZZ_CHECK(p.fd >= 0, "no connection after the script");
+    AskHealth(p);
+    (void)ReadUntilClosed(p, healthBy);  // what was read by then is judged either way
+    got = Finish(p);
   }
   TALMO_FUZZ_CHECK(got.starts_with("HTTP/1.1 200 "), got);
-  CheckAnswer(got);
   return 0;
 }
